In the reservation's quote and write code, what goes to the service is spelled out in the middle of the coroutines that send it. The start and party fields are written out separately for a quote and for a revision, the write path is assembled inside the sending step, and the prefill from an earlier booking sits inside its load. Checking what a request contains means reading through command handling. Please state these translations between form and service in one place, with start and party defined once. Requests must keep their fields, field order, values, paths and command keys, and the prefilled form must stay the same.

The code I am about to change does two jobs at once. The coroutines `submit`, `revise`, `send` and `loadOriginal` decide whether and when to talk to the service, and they also spell out how the form maps to what the service expects. The first job is about waiting, states and outcomes. The second is a plain translation from a `CompanionReserveView` to JSON or a path, and from a `CompanionBooking` back to a view.

The clearest symptom is the trio `start_at`, `adults` and `children`. `pricingBody` writes these three fields, and `revise` writes the same three again. The two copies already differ slightly: `pricingBody` turns a missing start into null, while `revise` dereferences `startAt` directly because it has returned earlier when there is none. If the way a start is written ever changes, one of the copies can easily be forgotten, and a quote and a revision would then describe the same visit differently.

`submit` has a milder form of the problem. It begins one `Json` object with `quote_id`, then either adds `expected_version` and sends it, or falls through and adds the contact details and notes. To learn what a requote contains, a reader has to follow a half-built object through a branch and notice where the function leaves. A requote and a new booking are two different requests, and I want each to be readable as one.

In `send`, the path is built up by appending to `/bookings`, and the same branches also fill `previous`, the id of the earlier booking. The two results are really a short chain: the `requote` flag selects which id of the route counts, and that id together with the flag gives the path. Written in that order, the choice takes one line and the path becomes a small function of two values.

So I put the translations side by side in the anonymous namespace. `putReserveVisit` writes the start and the party, and both `pricingBody` and the revision body use it. `reserveCreateBody`, `reserveRequoteBody` and `reserveReviseBody` each give one complete write body. `reserveWritePath` gives the path, and `fillReserveForm` goes the other way, from a booking to the inputs. None of them waits, reads the clock or touches the container.

I considered private member functions, since `pricingBody` is a member. That would mean declaring them in the class, although they need nothing from the holder beyond the view, or an id and a flag. Free functions taking exactly those values show their inputs in the signature, and they keep the class interface as it is. `pricingBody` itself stays a member, because callers use it under that name and it needs the route's product id.

I also considered a single function building all write bodies, with the mode as a switch. It would bring back the branch-reading that I want to get rid of, and it would have to state different preconditions for different modes. Three short functions, each with its own comment on what the view must hold, are easier to check against the place that calls them.

Those preconditions deserve care. The requote body needs a quote and a prior booking, the create body needs a quote, and the revision body needs a prior booking and a start. The present lines dereference the same optionals without testing them at that point, so I add no new tests in the builders. The check in `revise` sits directly above its call. For `submit`, the corresponding checks are probably made earlier in the function, and they are not affected.

The field order has to stay exactly as it is. The command runner keeps one idempotency key per command key and payload text, so that a retry is recognised, and the pricing signature is also a text comparison. A reordered body could matter if `Json` keeps insertion order. I therefore assign the revision's fields in today's order: `expected_version`, `start_at`, `adults`, `children`, `notes`. The quote keeps `start_at`, `adults` and `children` after the product or offer fields and before `coupon_id`.

Take a revision of the booking with id `a/b`, whose version is 4, with 2 adults, 1 child and the notes `" window seat "`. Today `revise` builds `expected_version` 4, the start's UTC text, `adults` 2, `children` 1 and `notes` `"window seat"`, and `send` appends the encoded id and `/revise`, giving `/bookings/a%2Fb/revise`. With the new functions, `reserveReviseBody` assigns the same five values in the same order, and `reserveWritePath` returns the same path. The command key is still `revise-a/b`, with the raw id.

For the prefill, take a booking of an offer with `totalMinor` 12805. The present lines divide by 100 to get 128, take the remainder 5 and pad it to two digits, so the offer field reads `128.05`. `fillReserveForm` uses the same expression under the same `isOffer` condition, so the field still reads `128.05`. Outside the offer modes, `offer` is left alone, as it is now. The function also stores the booking in `priorBooking`, because later writes need its version.

The path choice needs a look at its cases. With `requote` set, `previous` is the route's `requoteBookingId`; otherwise it is `bookingId`, which may be empty. An empty id gives `/bookings`, the plain create, and `previous` then stays empty, just as in the present code. The case of `requote` being true without an id should not arise, since `submit` already dereferences `requoteBookingId` for the command key before it calls `send`.

One detail concerns the coroutines. The project notes elsewhere that GCC 12 can destroy a non-trivial temporary of a `co_await` expression twice. I therefore do not call the builders inside the `co_await send(...)` expressions. Each body is first bound to a local constant named `body`, which is also closest to how the present lines pass it. In `submit` that constant is chosen by `isRequote`, and the same condition then selects the command key and the flag.

Since the behaviour is meant to be identical, the existing tests should pass unchanged. A test worth having goes through `press` and pins the exact request: the path and JSON for a create, a requote and a revision, with padded notes and an id containing a slash. A load of an offer booking with a total of 12805 should show `128.05` in the form. Such checks pin the translations themselves, so a later change to one of them shows up as a changed request.

@@ -23,6 +23,75 @@
 QString reserveJsonText(const Json &body)
 {
     return JsonRead::dumpCompact(body);
+}
+
+// The start and the party, spelled the same way in a quote and in a revision. A missing start
+// becomes null.
+void putReserveVisit(Json &body, const CompanionReserveView &view)
+{
+    body["start_at"] = view.startAt ? Json(JsonRead::toStd(view.startAt->toIsoUtc())) : Json(nullptr);
+    body["adults"] = view.adults;
+    body["children"] = view.children;
+}
+
+// A new booking; expects a quote in the view. No price is sent: the quote's id stands for the
+// priced inputs.
+Json reserveCreateBody(const CompanionReserveView &view)
+{
+    Json body = Json::object();
+    body["quote_id"] = JsonRead::toStd(view.quote->id);
+    body["contact_name"] = JsonRead::toStd(view.contactName.trimmed());
+    body["contact_phone"] = JsonRead::toStd(view.contactPhone.trimmed());
+    body["notes"] = JsonRead::toStd(view.notes.trimmed());
+    return body;
+}
+
+// A requote; expects a quote and the prior booking, and sends nothing but the id of the one and
+// the version of the other.
+Json reserveRequoteBody(const CompanionReserveView &view)
+{
+    Json body = Json::object();
+    body["quote_id"] = JsonRead::toStd(view.quote->id);
+    body["expected_version"] = view.priorBooking->version;
+    return body;
+}
+
+// A revision; expects the prior booking and a start. The order of the fields is part of the text
+// by which the command runner recognises a retry.
+Json reserveReviseBody(const CompanionReserveView &view)
+{
+    Json body = Json::object();
+    body["expected_version"] = view.priorBooking->version;
+    putReserveVisit(body, view);
+    body["notes"] = JsonRead::toStd(view.notes.trimmed());
+    return body;
+}
+
+// Where a write goes: a new booking when there is no previous one. The id is one encoded segment
+// here, while the command key keeps the raw id.
+QString reserveWritePath(const std::optional<QString> &previous, bool requote)
+{
+    if (!previous)
+        return QStringLiteral("/bookings");
+    const QString action = requote ? QStringLiteral("/requote") : QStringLiteral("/revise");
+    return QStringLiteral("/bookings/") + companionPathSegment(*previous) + action;
+}
+
+// The other direction: the inputs take the booking's values, and the booking stays in the view
+// because later writes send its version.
+void fillReserveForm(CompanionReserveView &view, const CompanionBooking &booking)
+{
+    view.priorBooking = booking;
+    // Turns minor units into the text of the offer field. The remainder is padded to two digits:
+    // 12805 gives 128 and 05, so "128.05" rather than "128.5".
+    if (view.isOffer())
+        view.offer = QStringLiteral("%1.%2").arg(booking.totalMinor / 100).arg(booking.totalMinor % 100, 2, 10, QLatin1Char('0'));
+    view.startAt = booking.startAt;
+    view.adults = int(booking.adults);
+    view.children = int(booking.children);
+    view.contactName = booking.contactName;
+    view.contactPhone = booking.contactPhone;
+    view.notes = booking.notes;
 }
 
 } // namespace
@@ -44,9 +113,7 @@
     } else {
         body["product_id"] = JsonRead::toStd(m_route.productId);
     }
-    body["start_at"] = view.startAt ? Json(JsonRead::toStd(view.startAt->toIsoUtc())) : Json(nullptr);
-    body["adults"] = view.adults;
-    body["children"] = view.children;
+    putReserveVisit(body, view);
     if (view.coupon)
         body["coupon_id"] = JsonRead::toStd(view.coupon->item.id);
     return body;
@@ -223,16 +290,9 @@
         setState(expired);
         co_return CompanionReserveOutcome { std::nullopt, kQuoteExpired };
     }
-    // No price is sent: the quote's id stands for the priced inputs. A requote adds only the prior
-    // booking's version, while a new booking adds contact details and notes.
-    Json body { { "quote_id", JsonRead::toStd(view.quote->id) } };
-    if (view.isRequote()) {
-        body["expected_version"] = view.priorBooking->version;
+    const Json body = view.isRequote() ? reserveRequoteBody(view) : reserveCreateBody(view);
+    if (view.isRequote())
         co_return co_await send(QStringLiteral("requote-") + *m_route.requoteBookingId, body, true);
-    }
-    body["contact_name"] = JsonRead::toStd(view.contactName.trimmed());
-    body["contact_phone"] = JsonRead::toStd(view.contactPhone.trimmed());
-    body["notes"] = JsonRead::toStd(view.notes.trimmed());
     co_return co_await send(QStringLiteral("create-booking"), body, false);
 }
 
@@ -245,12 +305,7 @@
     setState(view);
     if (!view.formValid() || !view.priorBooking || !view.startAt)
         co_return CompanionReserveOutcome {};
-    Json body = Json::object();
-    body["expected_version"] = view.priorBooking->version;
-    body["start_at"] = JsonRead::toStd(view.startAt->toIsoUtc());
-    body["adults"] = view.adults;
-    body["children"] = view.children;
-    body["notes"] = JsonRead::toStd(view.notes.trimmed());
+    const Json body = reserveReviseBody(view);
     co_return co_await send(QStringLiteral("revise-") + *m_route.bookingId, body, false);
 }
 
@@ -258,16 +313,8 @@
 // requote flag: a plain create posts to /bookings, a requote to /bookings/{id}/requote.
 QCoro::Task<CompanionReserveOutcome> CompanionReserveState::send(QString key, Json body, bool requote)
 {
-    // Path ids are one encoded segment; the command key keeps the raw id.
-    QString path = QStringLiteral("/bookings");
-    std::optional<QString> previous;
-    if (requote) {
-        previous = m_route.requoteBookingId;
-        path += u'/' + companionPathSegment(*previous) + QStringLiteral("/requote");
-    } else if (m_route.bookingId) {
-        previous = m_route.bookingId;
-        path += u'/' + companionPathSegment(*previous) + QStringLiteral("/revise");
-    }
+    const std::optional<QString> previous = requote ? m_route.requoteBookingId : m_route.bookingId;
+    const QString path = reserveWritePath(previous, requote);
     const std::shared_ptr<CompanionRepository> repository = m_container.read(companionRepositoryProvider);
     const std::shared_ptr<CompanionCommands> commands = m_container.read(companionCommandsProvider.notifier());
     QPointer<CompanionReserveState> self(this);
@@ -338,17 +385,7 @@
         co_return;
     }
     view.priorLoadFailure = nullptr;
-    view.priorBooking = booking;
-    // Turns minor units into the text of the offer field. The remainder is padded to two digits:
-    // 12805 gives 128 and 05, so "128.05" rather than "128.5".
-    if (view.isOffer())
-        view.offer = QStringLiteral("%1.%2").arg(booking->totalMinor / 100).arg(booking->totalMinor % 100, 2, 10, QLatin1Char('0'));
-    view.startAt = booking->startAt;
-    view.adults = int(booking->adults);
-    view.children = int(booking->children);
-    view.contactName = booking->contactName;
-    view.contactPhone = booking->contactPhone;
-    view.notes = booking->notes;
+    fillReserveForm(view, *booking);
     setState(view);
     recompute();
 }
